The font tab tests follow a single font: it is imported, given a kerning, saved as "Sans" and selected again. A tab that mixed up two fonts' kernings, or kept a font open after New, would still pass. Extend the tests so that two saved fonts each come back with their own kerning, New and leaving the tab release the font, and re-entering the tab restores the font with its zoom. An emptied kerning field should count as 0, and a complete sheet should still import after a refused one. Every existing check must stay.

The main font test imports one complete sheet, types kernings, saves the result as "Sans", presses New and selects "Sans" again. After New it checks that the kerning field reads 0, and after the selection that it reads 3. Both checks look at the widget only. Nothing around them asks whether the font that was being edited is gone, or whether the font behind the field carries the same value as the field.

With only one font in play, a whole class of mistakes goes unnoticed. Suppose the tab remembered the last kerning typed and wrote it into the field on every selection. With "Sans" alone, the last value typed is 3 and the expected value is 3, so the present checks pass. With "Sans" saved at 3 and "Wide" saved at -12, selecting "Sans" would then give -12 where 3 is expected, and the test would fail. Two fonts with different values, one of them negative, are the smallest setup that separates stored kerning from remembered kerning.

I therefore want a second scenario that imports a sheet, types a kerning, saves and presses New, once for each font. Pressing New before the next import means that both saves start from a fresh, unsaved font, the same route that the first test already takes. Saving a loaded font under a second name would be shorter, but it would mix in the question of what a rename does, and that is a separate subject. The scenario then selects each font and compares both the field and Font::getKerning with the value that was typed for it.

To ask whether a font is open, I need to look it up by name. The first test does this inline: it walks ids 1 to 99 and compares each name with "defaultFont". I need the same walk several more times, with other names, so it belongs in the test class as a small helper that returns null when no font matches. The first test then uses the helper too, and its ASSERT_NE on the result stays as it is. The limit of 99 also stays. Only a handful of fonts are created in one test, so ids should remain well below it.

The names differ by stage, which matters for the lookups. A freshly imported font is called "defaultFont", and Font::save documents that the font's own name does not change when it is saved under another one. A font read back from the archive is named after its block. After New I therefore look for "defaultFont", and after a selection I look for "Sans" or "Wide". Once "Wide" has been selected, "Sans" should no longer be open, because the tab holds one font at a time; that is worth one check as well.

Leaving and re-entering the tab has a documented contract. onDeactivate closes everything while remembering the selection and the zoom, and onActivate loads the remembered block when it is still selected. I use "Wide" for this, since it is the last font selected, and zoom in twice. With a step of 0.25 from 1, that gives 1.5, a value that differs from the default. If onActivate reloaded the font but forgot the zoom, the test would read 1 instead of 1.5. Between the two calls, the lookup of "Wide" must return null; otherwise a tab that never released the font would look as if it had restored it.

I considered counting open images for the release checks, as the refusal test does. That test compares counts around a single import call. My scenario pumps events and may draw frames along the way, and a preview background could probably be created on first drawing, which would shift the count for a reason that has nothing to do with fonts. Asking for the font by name states the intent directly and avoids that dependency.

The kerning table in the first test covers values beyond both limits and one ordinary value. The tab's contract also says that an empty field means 0, and no row covers it. I put that row between "-300" and "3". At that point the font holds -256, so an ignored empty field would leave -256 and fail against the expected 0. Keeping "3" last matters, because the later check after reloading "Sans" expects 3.

The refusal test ends once the sheet with 150 glyphs has been turned away, with the kerning field disabled and the image count unchanged. It does not show that the tab can still be used afterwards. Importing a complete sheet of 189 glyphs right after that answers the question: the import should return 0, enable the kerning field and raise no further box. The box log is already emptied when the refusal text is read, so an empty log at the end refers to the second import alone.

One more count is cheap to pin down: after both saves, the block list should hold exactly two items. Each font also stores its glyph sheet in a block of its own, whose name starts with "#F_", and such blocks are meant to stay out of the list. The opening comment of the file should mention the new ground too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The font tab driven by real input: glyph sheets made into fonts or
-// refused with their glyph count, kerning, sample lines, save and reload.
+// refused with their glyph count, kerning kept per font, sample lines, save
+// and reload, fonts released by New and by leaving the tab.
 #include "tabs/ImageFamilyTabFixture.h"
 #include "tabs/images/ctrlImages.h"
 
@@ -19,6 +20,14 @@
     std::string sheetFile(int glyphs)
     {
         return pngFile("sheet.png", editortest::makeGlyphSheet(glyphs, 16, 0xFFFFFF, 1, 16));
+    }
+    // The open font called name (ids 1 to 99), null when there is none.
+    static Font* fontNamed(const std::string& name)
+    {
+        for (int id = 1; id < 100; ++id)
+            if (Font* f = Main::instance()->fontMgr()->get(id); f && std::string(f->getName()) == name)
+                return f;
+        return nullptr;
     }
     // Whether row y holds a glyph pixel (bright on the black background) right of x 250.
     static bool inked(SDL_Surface* shot, int y)
@@ -40,11 +49,8 @@
     const struct {
         const char* typed;
         int applied;
-    } kernings[] = {{"300", 256}, {"-300", -256}, {"3", 3}};
-    Font* made = nullptr;
-    for (int id = 1; id < 100 && !made; ++id)
-        if (Font* f = Main::instance()->fontMgr()->get(id); f && std::string(f->getName()) == "defaultFont")
-            made = f;
+    } kernings[] = {{"300", 256}, {"-300", -256}, {"", 0}, {"3", 3}};
+    Font* made = fontNamed("defaultFont");
     ASSERT_NE(made, nullptr);
     for (const auto& k : kernings) {
         typeInto(CtrlFonts::FW_KERNING, k.typed);
@@ -54,6 +60,8 @@
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Font: save to QEL / Font saved."}));
     clickOn(BW_NEW);
     EXPECT_EQ(number(CtrlFonts::FW_KERNING), 0);
+    EXPECT_FALSE(enabled(CtrlFonts::FW_KERNING));
+    EXPECT_EQ(fontNamed("defaultFont"), nullptr);
     ASSERT_EQ(select("Sans"), 0);
     EXPECT_EQ(number(CtrlFonts::FW_KERNING), 3);
 
@@ -74,6 +82,42 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(FontTabTest, FontsKeepTheirOwnKerningAndLeavingTheTabReleasesAndRestoresThem)
+{
+    const struct {
+        const char* name;
+        int kerning;
+    } fonts[] = {{"Sans", 3}, {"Wide", -12}};
+    for (const auto& f : fonts) {
+        ASSERT_EQ(import(sheetFile(189)), 0) << f.name;
+        typeInto(CtrlFonts::FW_KERNING, std::to_string(f.kerning));
+        ASSERT_EQ(save(f.name), 0) << f.name;
+        clickOn(BW_NEW);
+        EXPECT_EQ(fontNamed("defaultFont"), nullptr) << f.name;
+    }
+    EXPECT_EQ(tab->getNumItems(), 2); // the fonts without their "#F_" sheets
+    for (const auto& f : fonts) {
+        ASSERT_EQ(select(f.name), 0) << f.name;
+        Font* loaded = fontNamed(f.name);
+        ASSERT_NE(loaded, nullptr) << f.name;
+        EXPECT_EQ(loaded->getKerning(), f.kerning) << f.name;
+        EXPECT_EQ(number(CtrlFonts::FW_KERNING), f.kerning) << f.name;
+    }
+    EXPECT_EQ(fontNamed("Sans"), nullptr); // one font at a time
+
+    // "Wide" is left at zoom 1.5 and comes back with it.
+    for (int i = 0; i < 2; ++i)
+        clickOn(CtrlImages::IW_ZOOM_IN);
+    ASSERT_EQ(tab->zoom(), 1.5f);
+    EXPECT_EQ(tab->onDeactivate(), 0);
+    EXPECT_EQ(fontNamed("Wide"), nullptr);
+    EXPECT_EQ(tab->onActivate(), 0);
+    EXPECT_EQ(tab->zoom(), 1.5f);
+    Font* restored = fontNamed("Wide");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getKerning(), -12);
+}
+
 TEST_F(FontTabTest, SheetWithoutAll189GlyphsIsRefusedWithItsCountAndNothingLeaks)
 {
     const int before = openImages();
@@ -86,6 +130,10 @@
     EXPECT_EQ(tab->imageID(), 0);
     EXPECT_FALSE(enabled(CtrlFonts::FW_KERNING));
     EXPECT_EQ(openImages(), before);
+    // The tab still takes a complete sheet afterwards.
+    ASSERT_EQ(import(sheetFile(189)), 0);
+    EXPECT_TRUE(enabled(CtrlFonts::FW_KERNING));
+    EXPECT_TRUE(boxes().empty());
 }
 
 } // namespace
